Starting a footprint trail is unreliable when another trail is under way or when the start is refused. If a new start picks a different agent, the previous one keeps walking. If no agent is close enough in height, the earlier trail loses its agent but its prints stay visible, and `letsStart` has already moved the start marker and left the game at ten times speed. `letsStart` also ignores its end point when `endPos` is unset. Trails should hand over cleanly, refused starts should leave the time scale and markers alone, and `letsStart` should always head for the given end.

The start methods share `assignAgent` and `startTrail`, but each has its own order for its side effects. That order does no harm while a single trail runs and every start succeeds. It goes wrong in two situations: a start that replaces a trail still being laid, and a start that `assignAgent` refuses.

The first situation is the handover. `assignAgent` overwrites `navAgent` with the chosen agent and stops only that one. If the previous agent was walking on another level, nothing in `assignAgent` stops it, and once the reference is gone nothing in this component can reach it through `navAgent`. The no-argument `letsStart123` avoids this by calling `reset` before the choice. `letsStart123(start, end)` and `letsStart` choose first, so they leave the old agent heading for its old destination.

For example, take agents at heights 0 and 3, with a trail running on the agent at 0. A call to `letsStart123` with a start at height 3 finds differences of 3 and 0 and picks the second agent. Today the first one walks on. With the handover inside `assignAgent`, the first one is stopped at the moment it is replaced, whichever start method asked for the change.

The second situation is the refusal. With agents at 0 and 3 and a start at height 5000, the differences are 5000 and 4997. Both exceed the limit of 1000 metres, so `navAgent` becomes null and one error is logged. A trail that was already running has now lost its agent, yet its prints stay visible and its routine is not stopped. That routine probably notices the missing agent after its next wait and logs a second error, although only one thing went wrong.

I considered letting the earlier trail survive a refusal. That would mean keeping the old `navAgent`, but dropping it when nothing fits is what `assignAgent` does deliberately today, and other code may test for an empty reference afterwards. A trail can't go on without its agent, so the consistent result is to end it. On failure `assignAgent` therefore calls `reset` while the old agent is still referenced, so that agent is stopped if its node is active, the prints are hidden and `index` returns to 0. Only then is the reference cleared and the error logged, with the same text as now.

The same function has to deal with a direct call, because `assignAgent` is public. If a different agent is picked while a chain is running, that chain would go on placing prints at the new agent's pose, which belongs to another trail. So a change of agent also stops the chain. If the same agent is chosen again, the chain is left alone and the agent is only stopped, as today. The prints already laid stay visible in that case until the next start hides them.

The time scale is the most disruptive leftover. `letsStart` sets it to 10 and moves `startPos` before it asks for an agent. Take a car at height 5000, a zero `offsetPlayerPosition` and a current scale of 1. Today the call returns with the scale at 10 and `startPos` at height 5000, although no trail exists. With the choice made first, the same call returns with the scale still 1 and `startPos` where it was.

`myStart` has the same fault in a smaller form: it sets the scale to 10 and then discovers that no agent has been chosen. Moving the check ahead of the scale is enough there. On success both methods still leave the scale at 10, and restoring it remains the caller's job, as the class documentation says.

The no-argument `letsStart123` makes the opposite mistake. It freezes the clock first and, when refused, sets the scale to 1 to undo the freeze. If the game was paused at 0, a refused start resumes it; if it ran at 10, it slows down. I freeze only after an agent is settled, so a refusal has nothing to undo. The whole method runs synchronously, so the freeze still covers the placing of the agent, and `timeScaleOneAfterPlacing` still brings the scale to 1 on success. Callers notice one difference: a refused call no longer forces the scale to 1.

`letsStart` has one more gap. It moves `endPos` only when the reference is set, so with an empty `endPos` the `end` argument is silently dropped, and the agent gets no destination from it. `letsStart123(start, end)` already creates a marker named "footsteps end" in that case, with the comment that a trail needs an end to walk to. The same rule belongs in `letsStart`. One small function that creates a missing marker and then positions it serves both methods and the "gggPOS" marker as well, and an existing marker is still moved, not replaced.

I keep the class's interface as it is, so the shared pieces are functions in an unnamed namespace that use only public members. The search by height becomes one of them, because `assignAgent` now has to handle three outcomes: no agent, a different agent, and the same agent. The comparison stays a strict less-than that starts from the limit, so a tie keeps the earlier agent and a difference of exactly 1000 is still refused.

Stopping an agent needs the guard that `undoAllFoots` has today, which skips a missing agent and one whose node is inactive. I move that condition into a shared function so the handover follows the same rule. The refusals that end in "no trail" also share one function for their text. It only logs. A missing marker in `letsStart`, or a missing position in the automatic start, costs the old trail nothing, so those refusals don't hide it or stop its agent.

One side effect needs stating. `reset` stops all routines, so a start refused by `assignAgent` now also cancels a pending `GT5`, which a successful start already does. I accept that because it gives both outcomes the same rule, and I extend the comment at `goToThisTransform123` to say so.

Tests should pin the handover with two agents at different heights: start on one, start on the other, and check that the first reports `isStopped()` while the second walks. A refused start over a running trail should give exactly one error over several further frames, no visible children of `binFoots`, and `trailRunning()` false. For the scale, I would set it to 0 and to 1 in turn, provoke a refusal in `letsStart`, `myStart` and `letsStart123()`, and expect it unchanged, with `startPos` unmoved after `letsStart`. A last case calls `letsStart` with `endPos` empty and checks that a marker exists at the given end.

@@ -5,12 +5,17 @@
  * placeFootstep routine. The prints are children of `binFoots`, hidden and reused from `index` 0
  * instead of being destroyed. update ends the trail near the end point, and can also show and
  * remove one trail along with a level.
+ *
+ * A start can be refused for want of an agent or a marker. Each start method therefore settles
+ * what can refuse it before it moves a marker or changes the time scale, and a refusal is one
+ * logged error. When no agent fits, the trail laid before goes too: it has lost its agent.
  */
 #include "game/people/footsteps_agent.h"
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -22,6 +27,47 @@
 
 using platform::Node;
 using platform::nav::NavMeshAgent;
+
+namespace {
+
+constexpr const char* kEndMarkerName = "footsteps end";
+
+// The one error of a start that can't go ahead. It only logs: what becomes of an earlier trail is
+// the caller's decision.
+void logNoTrail(const footsteps_agent& self, const std::string& reason) {
+  platform::log::error(self.describe() + " on " + self.node()->path() + ": " + reason + "; no trail");
+}
+
+// Chooses by height alone, which picks the agent on the matching level. For a height of 2, agents
+// at 0 and 3 differ by 2 and 1, so the second wins if the limit allows it. A tie keeps the earlier
+// agent, and a difference equal to the limit is refused. Null when no agent fits.
+NavMeshAgent* nearestInHeight(const std::vector<platform::Ref<NavMeshAgent>>& agents, float height) {
+  float best = footsteps_agent::kMaxHeightDifference;
+  NavMeshAgent* nearest = nullptr;
+  for (const auto& ref : agents) {
+    NavMeshAgent* a = ref.get();
+    if (!a) continue;
+    const float d = std::fabs(a->node()->position().y - height);
+    if (d < best) {
+      nearest = a;
+      best = d;
+    }
+  }
+  return nearest;
+}
+
+// Stops an agent that may be walking. One on an inactive node is left as it is.
+void haltAgent(NavMeshAgent* a) {
+  if (a && a->node()->activeInHierarchy()) a->setStopped(true);
+}
+
+// Moves a marker to `position`. One that is not set, or is gone, is made first as a root node.
+void placeMarker(platform::Ref<Node>& marker, const char* name, const glm::vec3& position) {
+  if (!marker) marker = Node::create(name);
+  marker->setPosition(position);
+}
+
+}  // namespace
 
 void footsteps_agent::fields(platform::FieldVisitor& v) {
   v("navAgent", navAgent);
@@ -59,8 +105,7 @@
     if (startPos && endPos)
       letsStart123(startPos->position(), endPos->position());
     else
-      platform::log::error(describe() + " on " + node()->path() + ": autoStartLevel: " +
-                           (startPos ? "endPos" : "startPos") + " is not set; no trail");
+      logNoTrail(*this, std::string("autoStartLevel: ") + (startPos ? "endPos" : "startPos") + " is not set");
     return;
   }
   const platform::Node* onFoot = level->_playerFootPrints.get();
@@ -84,30 +129,27 @@
   }
 }
 
-// Chooses by height alone, which picks the agent on the matching level. For a position at height
-// 2, agents at 0 and 3 differ by 2 and 1, so the second wins if the limit allows it. A tie keeps
-// the earlier agent, and a difference equal to the limit is refused.
+// Hands the component over from its present agent to the one nearest in height to `pos`. The
+// agent that is left never walks on unseen: it is stopped here, while `navAgent` still names it.
 bool footsteps_agent::assignAgent(const glm::vec3& pos) {
-  float best = kMaxHeightDifference;
-  NavMeshAgent* chosen = nullptr;
-  for (const auto& ref : listAgents) {
-    NavMeshAgent* a = ref.get();
-    if (!a) continue;
-    const float d = std::fabs(a->node()->position().y - pos.y);
-    if (d < best) {
-      chosen = a;
-      best = d;
-    }
-  }
-  // Also overwritten when nothing fits: the old agent is dropped, and update then has no agent to
-  // stop.
+  NavMeshAgent* chosen = nearestInHeight(listAgents, pos.y);
+  if (!chosen) {
+    // The old agent is dropped when nothing fits, and its trail can't go on without it. So the
+    // trail is taken away first, or its routine would find the agent gone and log a second error.
+    reset();
+    navAgent.reset();
+    logNoTrail(*this, "listAgents: no agent within " + std::to_string(static_cast<int>(kMaxHeightDifference)) +
+                          " m of height " + std::to_string(pos.y));
+    return false;
+  }
+  if (NavMeshAgent* previous = navAgent.get(); previous != chosen) {
+    haltAgent(previous);
+    // The running chain belongs to the previous agent; it must not lay prints at the new one.
+    // Prints already down stay visible until the next start or undoAllFoots.
+    if (trailRunning()) stopRoutine(chain_);
+    chain_ = 0;
+  }
   navAgent = chosen;
-  if (!chosen) {
-    platform::log::error(describe() + " on " + node()->path() + ": listAgents: no agent within " +
-                         std::to_string(static_cast<int>(kMaxHeightDifference)) + " m of height " +
-                         std::to_string(pos.y) + "; no trail");
-    return false;
-  }
   chosen->setStopped(true);
   return true;
 }
@@ -115,7 +157,7 @@
 // Hides the prints without destroying them and leaves `index` alone; reset is what rewinds it.
 // stopAllRoutines ends a pending GT5 as well as the trail.
 void footsteps_agent::undoAllFoots() {
-  if (NavMeshAgent* a = navAgent.get(); a && a->node()->activeInHierarchy()) a->setStopped(true);
+  haltAgent(navAgent.get());
   stopAllRoutines();
   chain_ = 0;
   if (Node* bin = binFoots.get())
@@ -147,16 +189,14 @@
 }
 
 void footsteps_agent::letsStart123() {
-  platform::Time::setTimeScale(0);
   reset();  // before the choice: this stops the previous agent while it is still active
   // With a start point the agent is chosen anew by height. Without one the current agent is kept,
   // and only if there is none is one sought near height 0.
   const bool chosen = startPos ? assignAgent(startPos->position()) : (navAgent.get() != nullptr || assignAgent(glm::vec3(0)));
-  if (!chosen) {
-    // Undoes the freeze above, since startTrail, which would set the scale back, is not reached.
-    platform::Time::setTimeScale(1);
-    return;
-  }
+  if (!chosen) return;
+  // Frozen only now that an agent is settled, so a refused start neither resumes a paused game nor
+  // changes its speed. startTrail sets the scale to 1 once the agent is placed.
+  platform::Time::setTimeScale(0);
   std::optional<glm::vec3> start;
   // Starts 1 above the marker: (4, 2, 7) becomes (4, 3, 7).
   if (Node* s = startPos.get()) start = s->position() + glm::vec3(0, 1, 0);
@@ -167,10 +207,8 @@
 // already set is moved to `end`, not replaced.
 void footsteps_agent::letsStart123(const glm::vec3& start, const glm::vec3& end) {
   if (!assignAgent(start)) return;
-  if (!ggg) ggg = Node::create("gggPOS");
-  ggg->setPosition(start);
-  if (!endPos) endPos = Node::create("footsteps end");  // a trail needs an end to walk to
-  endPos->setPosition(end);
+  placeMarker(ggg, "gggPOS", start);
+  placeMarker(endPos, kEndMarkerName, end);  // a trail needs an end to walk to
   startTrail(&start, {});
 }
 
@@ -179,25 +217,28 @@
   Node* car = level ? level->_carPos.get() : nullptr;
   Node* s = startPos.get();
   if (!car || !s) {
-    platform::log::error(describe() + " on " + node()->path() + ": letsStart: " +
-                         (!car ? "the level has no _carPos" : "startPos is not set") + "; no trail");
+    logNoTrail(*this, std::string("letsStart: ") + (!car ? "the level has no _carPos" : "startPos is not set"));
     return;
   }
+  // The agent is chosen for the point itself, before `startPos` is moved there: a refusal leaves
+  // both markers and the time scale as they were.
+  const glm::vec3 start = car->position() + offsetPlayerPosition;
+  if (!assignAgent(start)) return;
   // WaitForSeconds counts scaled time, so at 10 a `timeF` of 0.5 passes in 0.05 real seconds.
   platform::Time::setTimeScale(10);
-  s->setPosition(car->position() + offsetPlayerPosition);
-  const glm::vec3 start = s->position();
-  if (!assignAgent(start)) return;
-  if (Node* e = endPos.get()) e->setPosition(end);
+  s->setPosition(start);
+  // Made when missing, as in letsStart123(start, end); without it `end` would be ignored.
+  placeMarker(endPos, kEndMarkerName, end);
   startTrail(&start, {});
 }
 
 void footsteps_agent::myStart() {
+  if (!navAgent) {
+    logNoTrail(*this, "myStart: no agent chosen yet");
+    return;
+  }
+  // After the check, so that only a trail that starts speeds up the game.
   platform::Time::setTimeScale(10);
-  if (!navAgent) {
-    platform::log::error(describe() + " on " + node()->path() + ": myStart: no agent chosen yet; no trail");
-    return;
-  }
   const Node* s = startPos.get();
   const glm::vec3 start = s ? s->position() : navAgent->node()->position();
   // Reuses the current agent without a new choice by height, and leaves its stopped flag as it is.
@@ -209,7 +250,8 @@
 }
 
 // Sets the end at once and the start when a level exists, but launches no trail. Starting a trail
-// before GT5 is done cancels it, because reset stops all routines.
+// before GT5 is done cancels it, because reset stops all routines. So does a start for which
+// assignAgent finds no agent, since that resets as well.
 void footsteps_agent::goToThisTransform123(Node* TT) {
   endPos = TT;
   startRoutine(GT5());
